`FtpControlSession::rewrite` walks every chunk twice: once on a copy of the line state to find the last text, then again to replace numbers. Each line is classified twice, and whatever classification traces comes out twice. The walk also mixes reading with writing, so `observe`, which must not change its bytes, has to cast away `const`.

Each line of a chunk should be classified once per call, and observing should need no cast. Rewritten bytes, carried bytes, ports and capacity handling must stay as they are. The listener may hear a chunk's ports after the whole chunk is classified, in the same order.

`rewrite` has an ordering problem to solve. It opens one data link for all the texts of a chunk, and that link is opened for the last text. The last text is not known until the whole chunk has been walked, yet the numbers of the first text have to change as well. The present code solves this by walking twice. A `probe` walk runs over `data` with copies of `d.state` and `passiveAsked`, and a second `walk` runs over the same bytes with the real state and does the replacing.

The cost falls on every call, because `probe.run` comes before any check for texts. A chunk with no announced port is still walked twice, and so is a chunk with a broken `PORT` line. The classification in `textOf` probably traces a line whose numbers it rejects, and in that case one bad line gives two identical diagnostics, which reads as if the peer had sent it twice.

The second problem is the shape of `Walk`. It carries `rewriting`, `address`, `port`, `capacity`, `rewrote` and `listener`, although most of these matter to only one of its two callers. Since `takeLine` may call `replace`, `run` takes mutable bytes and a pointer to the size. `observe` gets a `const unsigned char*` and only reads, so it has to use `const_cast` to call `run` and needs a comment to explain why that is safe. The type should guarantee this, not a comment.

Both problems have the same cause: finding a text and replacing it happen in the same step. If the walk only notes the texts it finds, one pass is enough. `rewrite` can then look at the last noted text, ask the opener for a port, and replace the numbers of the noted texts afterwards. The walk becomes read-only, so `observe` can hand over its `const` pointer directly.

I considered keeping two passes and only silencing the traces of the first. That would hide the symptom, keep the double work, and add one more mode flag to a struct that already has too many. Replacing from the last text to the first would avoid adjusting offsets, but it would change which texts still fit when `capacity` is tight. Today the earlier text gets the room first, and I want to keep that, so the replacement goes forward.

The noted texts go into a `std::vector<FtpDataText>`, because a chunk can announce any number of ports and a fixed array would need an overflow rule that the present code does not have. An empty vector normally allocates nothing, so an ordinary chunk without texts pays nothing for it. The only new include is `<vector>`.

`textOf` gives offsets relative to the line it receives, so `takeLine` adds `at` to `lineStart`, `numbersStart` and `numbersEnd` before it notes the text. After that, the offsets refer to the walked buffer as it was during the walk. They become stale as soon as an earlier text changes length. All changes so far happened before the next text, so the correction is the difference between the current size and the size at the time of noting. The code adds the current size before it subtracts the noted one, so the unsigned arithmetic never goes below zero when the buffer has shrunk.

Take a client chunk with `PORT 10,0,0,5,19,136` and `PORT 10,0,0,5,19,137`, each ended by CR LF, so 44 bytes in total. The opener returns port 1024 and the address is 10.0.0.5. Under the present lines, the probe finds two texts, the last naming port 5001, and the second walk then classifies both lines again while it shortens them. The result is two lines of `PORT 10,0,0,5,4,0`, 38 bytes in total.

Under the new lines, the single walk notes the first text at 0 and the second with its line at 22 and its numbers from 27 to 42. The opener is again asked about port 5001. The first replacement turns 15 bytes into 12, so the size is 41. The second text's numbers are then at 27 + 41 - 44 = 24, which is where they now stand, and the second replacement brings the size to 38. The bytes and the returned length are the same as today.

The carried tail needs the same care. `run` returns where an unfinished line begins, measured before any replacement. If `POR` follows the two lines above, the size is 47 and `tail` is 44. The three bytes to carry stay at the end of the buffer whatever happens before them, so I record their length before replacing and take `tail` as the new size minus that length: 41 - 3 = 38. The capacity check still counts the whole buffer including those three bytes, just as `replace` does now, so a text that does not fit today still does not fit.

The port rules also stay the same. A port outside 0 to 65535 leaves the texts alone, and `ownAddress` is not called in that case. A text that already names the returned port is skipped, and `textRewritten` is called only when at least one text really changed, with the kind and original port of the last one. The branch without room for the carried bytes still walks without rewriting; it simply ignores the noted texts.

There are two differences in callback timing. `portAnnounced` now runs after the chunk has been walked instead of in the middle of it, still once per text and in order of arrival. The text of a carried line that this chunk completes is taken before the rest of the chunk, so it is still reported first. `openDataLink` now runs when the line state and the count of passive requests have already advanced past the chunk, whereas today they change only in the second walk. An opener or listener that calls back into the same session would notice this. I doubt that one does, but the implementers are worth checking.

In `observe`, the early returns for a carried line that is still unfinished come before the point where ports are reported. They skip nothing, because none of those paths takes a whole line, and so no text can have been noted there.

The tests should pin down the offsets above all: two texts in one chunk whose numbers both shrink, two that both grow, and a pair followed by an unfinished line that is carried. A case with room for only the first growing text would fix the order in which capacity is given out. A chunk in which the opener returns the port of one of two texts would show that the other is still rewritten. For `observe`, a carried line completed by a chunk that holds a second text should report both ports in order.

@@ -4,8 +4,9 @@
  * they start and end, so the numbers can be replaced in place. FtpControlSession keeps line state
  * for each direction across chunks. It carries an unfinished line that may still become such a
  * text, and counts PASV/EPSV requests so that a server reply only counts when one was asked for.
- * rewrite first walks a copy to find the last text, asks the opener for one data-link port, then
- * walks again, replacing numbers within the given capacity.
+ * A walk over a chunk only reads it: it classifies each line once and notes the texts. observe then
+ * reports their ports to the listener. rewrite asks the opener for one data-link port, opened for
+ * the last text, and replaces the numbers of the noted texts within the given capacity.
  */
 #include "tunnel/ftprewrite.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -348,6 +350,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Puts `address` and `port` in place of the numbers of the texts, which were noted in the order
+// they stand in data. A text that names `port` already, or whose new numbers would not fit, stays
+// as it is. Changes size along with the bytes; returns whether a text was rewritten.
+bool replaceTexts(unsigned char* data, size_t* size, size_t capacity, const std::vector<FtpDataText>& texts,
+                  uint32_t address, int port)
+{
+    const size_t notedSize = *size;
+    bool rewrote = false;
+    for (const FtpDataText& text : texts) {
+        if (port == text.port)
+            continue;
+        char numbers[32];
+        size_t length = formatFtpDataNumbers(text, address, port, numbers, sizeof numbers);
+        size_t oldLength = text.numbersEnd - text.numbersStart;
+        // The whole buffer after the change must fit in capacity; otherwise the text stays as it
+        // was.
+        if (length == 0 || *size - oldLength + length > capacity) {
+            trace("A2AMODEL: rewritten text would not fit in %zu bytes, left as it is\n", capacity);
+            continue;
+        }
+        // The offsets were noted before any replacement. Every change so far lies before this
+        // text, so it has moved by as much as the size has changed. Adding first keeps the
+        // unsigned sum from going below zero.
+        size_t lineAt = text.lineStart + *size - notedSize;
+        size_t numbersAt = text.numbersStart + *size - notedSize;
+        size_t restAt = numbersAt + oldLength;
+        // Everything after the old numbers moves to follow the new ones; memmove copes with the
+        // overlap whether the line grows or shrinks.
+        std::memmove(data + numbersAt + length, data + restAt, *size - restAt);
+        std::memcpy(data + numbersAt, numbers, length);
+        // Example: "10,0,0,5,19,136" (15 bytes) rewritten to port 1024 on the same address becomes
+        // "10,0,0,5,4,0" (12 bytes), so size drops by 3.
+        *size = *size - oldLength + length;
+        rewrote = true;
+        trace("A2AMODEL make string:%.*s\n", traceLength(data, *size, lineAt),
+              reinterpret_cast<const char*>(data + lineAt));
+    }
+    return rewrote;
+}
+
 // Where the CR LF that ends the line from `at` ends, or 0 when there is none.
 size_t lineEnd(const unsigned char* data, size_t size, size_t at)
 {
@@ -376,17 +418,9 @@
     // share.
     LineState& state;
     int& asked;
-    // Rewriting: the texts get `port` (and `address`) where they fit.
-    bool rewriting = false;
-    uint32_t address = 0;
-    int port = -1;
-    size_t capacity = 0;
-    // What the walk found: the texts that count, the last of them, and
-    // whether one was rewritten.
-    int texts = 0;
-    FtpDataText last{FTP_TEXT_NONE, 0, 0, 0, 0, 0};
-    bool rewrote = false;
-    FtpPortListener* listener = nullptr;
+    // What the walk found: the texts that count, in the order of their lines, with offsets into
+    // the bytes that each line was taken from. The walk never changes those bytes.
+    std::vector<FtpDataText> texts{};
 
     void noteHead(const unsigned char* bytes, size_t length)
     {
@@ -472,50 +506,20 @@
         return true;
     }
 
-    // The whole line from `at` to `end` in data: classified, and rewritten
-    // when it is a text; returns where it now ends.
-    size_t takeLine(unsigned char* data, size_t* size, size_t at, size_t end)
+    // The whole line from `at` to `end` in data: classified, and noted when
+    // it is a text.
+    void takeLine(const unsigned char* data, size_t at, size_t end)
     {
         startLine(data + at, end - at);
         FtpDataText text{FTP_TEXT_NONE, 0, 0, 0, 0, 0};
         if (textOf(data + at, end - at, &text)) {
-            ++texts;
-            last = text;
-            if (listener != nullptr)
-                listener->portAnnounced(text.kind, text.port);
-            if (rewriting)
-                end = replace(data, size, at, end, text);
+            // textOf counts from the start of the line; the noted offsets count from data.
+            text.lineStart += at;
+            text.numbersStart += at;
+            text.numbersEnd += at;
+            texts.push_back(text);
         }
         endLine();
-        return end;
-    }
-
-    size_t replace(unsigned char* data, size_t* size, size_t at, size_t end, const FtpDataText& text)
-    {
-        // No change without a valid port, or when the port is already the announced one.
-        if (port < 0 || port > 65535 || port == text.port)
-            return end;
-        char numbers[32];
-        size_t length = formatFtpDataNumbers(text, address, port, numbers, sizeof numbers);
-        size_t oldLength = text.numbersEnd - text.numbersStart;
-        // The whole buffer after the change must fit in capacity; otherwise the text stays as it
-        // was.
-        if (length == 0 || *size - oldLength + length > capacity) {
-            trace("A2AMODEL: rewritten text would not fit in %zu bytes, left as it is\n", capacity);
-            return end;
-        }
-        unsigned char* numbersAt = data + at + text.numbersStart;
-        // Everything after the old numbers moves to follow the new ones; memmove copes with the
-        // overlap whether the line grows or shrinks.
-        std::memmove(numbersAt + length, numbersAt + oldLength, *size - (at + text.numbersEnd));
-        std::memcpy(numbersAt, numbers, length);
-        *size = *size - oldLength + length;
-        // Example: "10,0,0,5,19,136" (15 bytes) rewritten to port 1024 on the same address becomes
-        // "10,0,0,5,4,0" (12 bytes), so size and end both drop by 3.
-        end = end - oldLength + length;
-        rewrote = true;
-        trace("A2AMODEL make string:%.*s\n", traceLength(data, *size, at), reinterpret_cast<const char*>(data + at));
-        return end;
     }
 
     // The rest of a line that cannot be a text, from `at`: where its CR LF
@@ -544,29 +548,30 @@
     }
 
     // Walks data from `at`: returns where the start of a line to be carried
-    // begins (size when none). Rewriting may change size.
-    size_t run(unsigned char* data, size_t* size, size_t at)
+    // begins (size when none).
+    size_t run(const unsigned char* data, size_t size, size_t at)
     {
-        while (at < *size) {
+        while (at < size) {
             // The rest of a line already judged no text passes through unchanged.
             if (state.midLine) {
-                at = passLine(data, *size, at);
+                at = passLine(data, size, at);
                 continue;
             }
-            size_t end = lineEnd(data, *size, at);
+            size_t end = lineEnd(data, size, at);
             // The unfinished last line is carried, and its start returned, only if it may still
             // become a text; otherwise it is marked mid-line and passes.
             if (end == 0) {
-                if (mayBecomeText(data + at, *size - at))
+                if (mayBecomeText(data + at, size - at))
                     return at;
-                startLine(data + at, *size - at);
+                startLine(data + at, size - at);
                 state.midLine = true;
-                state.lastCr = data[*size - 1] == '\r';
-                return *size;
+                state.lastCr = data[size - 1] == '\r';
+                return size;
             }
-            at = takeLine(data, size, at, end);
-        }
-        return *size;
+            takeLine(data, at, end);
+            at = end;
+        }
+        return size;
     }
 };
 
@@ -605,12 +610,8 @@
 void FtpControlSession::observe(FtpSide from, const unsigned char* data, size_t size, FtpPortListener& listener)
 {
     Direction& d = direction(from);
-    // No rewriting is set on this walk, so it reports ports to the listener and leaves the bytes
-    // unchanged.
+    // The walk only reads the bytes; the line that was carried is completed in its own buffer.
     Walk walk{from, d.state, passiveAsked};
-    walk.listener = &listener;
-    // The walk only reads the bytes; the line that was carried is completed in its own buffer.
-    unsigned char* bytes = const_cast<unsigned char*>(data);
     size_t at = 0;
     if (d.lineLength > 0 && size > 0) {
         size_t end = 0;
@@ -645,8 +646,7 @@
         // The completed line is assembled and classified in d.line, so data is never written.
         if (d.lineLength + end <= FTP_LINE_LIMIT) {
             std::memcpy(d.line + d.lineLength, data, end);
-            size_t length = d.lineLength + end;
-            walk.takeLine(d.line, &length, 0, length);
+            walk.takeLine(d.line, 0, d.lineLength + end);
         } else {
             // A completed line over the limit only updates the line bookkeeping.
             walk.startLine(d.line, d.lineLength);
@@ -656,7 +656,10 @@
         // The walk resumes right after the completed line's end in data.
         at = end;
     }
-    size_t tail = walk.run(bytes, &size, at);
+    size_t tail = walk.run(data, size, at);
+    // The text of the completed line, if any, comes first, then those of the chunk.
+    for (const FtpDataText& text : walk.texts)
+        listener.portAnnounced(text.kind, text.port);
     // A new unfinished line that may become a text is carried to the next chunk.
     if (tail < size) {
         d.lineLength = size - tail;
@@ -679,7 +682,7 @@
             d.state.midLine = true;
             d.state.lastCr = d.line[d.lineLength - 1] == '\r';
             d.lineLength = 0;
-            size_t tail = walk.run(data, &size, 0);
+            size_t tail = walk.run(data, size, 0);
             if (tail < size) {
                 d.lineLength = size - tail;
                 std::memcpy(d.line, data + tail, d.lineLength);
@@ -693,28 +696,28 @@
         size += d.lineLength;
         d.lineLength = 0;
     }
-    // A first walk on a copy finds the last text: one data link for all of them.
-    LineState probeState = d.state;
-    int probeAsked = passiveAsked;
-    Walk probe{from, probeState, probeAsked};
-    size_t probeSize = size;
-    probe.run(data, &probeSize, 0);
-
+    // The walk notes the texts and changes nothing. Their numbers are replaced after it, when the
+    // last text is known: one data link for all of them.
     Walk walk{from, d.state, passiveAsked};
-    if (probe.texts > 0) {
-        trace("A2AMODEL:find %s port=%d\n", kKindTexts[probe.last.kind].name, probe.last.port);
-        walk.rewriting = true;
-        walk.capacity = capacity;
-        // One port from the opener serves every text in the chunk. A negative port leaves every
-        // text unchanged, because replace checks it.
-        walk.port = opener.openDataLink(probe.last.kind, probe.last.port);
-        if (walk.port >= 0 && walk.port <= 65535)
-            walk.address = opener.ownAddress();
-    }
-    size_t tail = walk.run(data, &size, 0);
-    // Reported once, with the last text's kind, its original port and the new one.
-    if (walk.rewrote)
-        opener.textRewritten(FtpRewrittenText{probe.last.kind, probe.last.port, walk.port});
+    size_t tail = walk.run(data, size, 0);
+    if (!walk.texts.empty()) {
+        const FtpDataText& last = walk.texts.back();
+        trace("A2AMODEL:find %s port=%d\n", kKindTexts[last.kind].name, last.port);
+        // One port from the opener serves every text in the chunk. Without a valid port every text
+        // stays as it arrived.
+        int port = opener.openDataLink(last.kind, last.port);
+        if (port >= 0 && port <= kMaxPort) {
+            uint32_t address = opener.ownAddress();
+            // The bytes to carry stay the last ones in data, however much the texts before them
+            // grow or shrink.
+            size_t carriedLength = size - tail;
+            bool rewrote = replaceTexts(data, &size, capacity, walk.texts, address, port);
+            tail = size - carriedLength;
+            // Reported once, with the last text's kind, its original port and the new one.
+            if (rewrote)
+                opener.textRewritten(FtpRewrittenText{last.kind, last.port, port});
+        }
+    }
     // The bytes from tail on are carried; the return value tells the caller how many bytes to send
     // now.
     if (tail < size) {
